Replacing a file through replaceFileAtPath or replaceFileInFolder loses the user extended attributes of the old file. The permissions are carried over, and the owner where that is allowed, but a comment or tag that some program stored under "user." is gone after the first save. The replacement should carry those attributes over with their exact bytes, also for a file whose mode is read-only. Where the file system has no attributes, or we are not allowed to read or set them, the replacement should still succeed. If carrying them over fails for another reason, such as a full disk, the call should answer false and leave the old file as it was.

replaceFileInFolder puts a different file under the name. It makes a NewFile, lets takeAfter copy the owner and the permission bits from the old struct stat, writes the bytes and renames the result over the old name. What struct stat does not hold is not copied. Extended attributes belong to the old file and not to its name, so they disappear with it. The caller gets true and has no hint that anything is lost.

The in-place path does not have this problem, because overwriteFileAtPath truncates the existing file and writes into it, so the file stays the same one. That makes the loss more awkward: whether a tag survives a save depends on which of the two ways the caller picks. Switching to writing in place is no answer either, since the new file and the rename exist so that a reader finds either the old or the new bytes whole.

Take a file "notes" with mode 0644 and an attribute "user.comment" whose value is the five bytes "draft". Today fstatat succeeds, the new file gets the old owner and mode 0644, the bytes are written and the rename goes through. Listing the attributes of "notes" afterwards shows no "user.comment". With the new code, the list of names holds "user.comment" with its closing zero byte, 13 bytes in all, the value is read as five bytes, and both are set on the new file before anything is written to it.

I copy the "user." namespace and leave the others alone. That is where ordinary programs store their own data, and its values mean nothing to the kernel. Attributes in the other namespaces have rules of their own and may be set by the system when a file is created, so copying them blindly could conflict with what the new file already has.

The first step becomes a function of its own, oldFileOf, which returns an OldFile with the status, the attributes and a flag that says whether there was a file at all. The checks that are in replaceFileInFolder now move there with the same results: ENOENT means a new file, any other fstatat failure ends the call, a folder gives EISDIR and any other item that is no regular file gives EINVAL. Reading the attributes at this point means that a failure to read them ends the call before a hidden file is made.

Reading attributes through a descriptor needs the old file open for reading, which the present code does not need. A file with mode 0200 can be replaced today, and that has to go on working for a user who cannot read it. So when openat fails, oldFileOf returns the status without attributes. If the reason is that the process has run out of descriptors, opening the new file most likely fails right afterwards for the same reason. I open with O_NOFOLLOW and O_NONBLOCK, so that a link or a pipe that takes the name just after fstatat is neither followed nor waited for.

The xattr calls report a size when they are given no buffer, and fail with ERANGE when the buffer is too small. Another program may enlarge a value between the two calls, so allBytesOf asks for the size again after ERANGE, at most 8 times. A size of zero needs care: a second call with a size of 0 would only be another question for the size, so an empty value is returned at once. Empty attributes are legal, and their presence alone can carry meaning, so they are set on the new file like the others.

The failures fall into two groups. ENOTSUP, ENODATA, EACCES and EPERM mean that the file system has no attributes, that one was removed after the names were read, or that we may not touch them. None of these is a reason to refuse the caller's bytes, just as a failing fchown is tolerated in takeAfter. Any other reason makes the call answer false with errno set. The old file is then still in place, which I prefer to silently dropping data that could normally have been kept.

A full disk shows the difference. Suppose fsetxattr fails with ENOSPC for "user.comment". takeAfter answers false, replaceFileInFolder returns false, the rename is not reached, and NewFile's destructor unlinks the new file. "notes" still has its old bytes and its comment. Today the same call could succeed if the bytes alone fitted, so this is a new way to fail that callers can notice, although they already have to handle false for a full disk.

The order inside takeAfter matters. For "user." attributes the kernel checks write permission against the mode of the file, not only against the way the descriptor was opened. If "notes" had mode 0444 and fchmod ran first, an ordinary user would get EACCES from fsetxattr, and because EACCES is tolerated the attribute would vanish without a word. So the attributes are set first, then the owner, then the mode.

The same check affects the mode with which the new file is created. newFileMode comes from the caller, and AppleDoubleFile passes one of its own, which may well lack owner write permission. When there is an old file, I therefore add S_IWUSR to the creation mode. This does not show in the result, because takeAfter replaces that mode with the old one before the rename and the call fails if fchmod fails. When there is no old file, newFileMode goes to NewFile unchanged.

Durability needs no extra step. The attributes are on the new file before write runs, and write ends with an fsync of that same file, so they are flushed together with the bytes before the rename. Only the comment there has to mention them. The rest of the sequence, including the flush of the folder after the rename, stays as it is.

One side effect deserves a check in the callers. Opening and closing the old file releases any fcntl record locks that this process holds on it. After a successful replacement those locks concern a file that has lost its name anyway, but after a failed one the old file stays and the locks would be gone. Probably no caller holds such a lock while it replaces the file, but that still has to be confirmed.

Tests should set a "user." attribute with a zero byte in its value and an empty one, replace the file and compare both. The same should run with an old mode of 0444, and with a newFileMode of 0444 passed to replaceFileInFolder, checking that the final mode is the old file's. A file with mode 0200 should still be replaceable by a user who cannot read it, and replacing a missing file should still create it. The folder and link cases should keep their EISDIR and EINVAL. Tests that need attributes should be skipped where the temporary folder's file system answers ENOTSUP.

@@ -1,8 +1,9 @@
 /*
  * Writes files either whole, through a new file renamed over the old one, or in place.
  * finalPlaceOf turns a path into an open folder and a last name, following symbolic links at the
- * end up to MostLinks times. replaceFileInFolder checks the old item, makes a NewFile with a
- * random hidden name beside it, gives it the old owner and permissions, writes and flushes it,
+ * end up to MostLinks times. replaceFileInFolder checks the old item and reads its user
+ * attributes, makes a NewFile with a random hidden name beside it, gives it the old attributes,
+ * owner and permissions, writes and flushes it,
  * renames it over the name and then flushes the folder. NewFile's destructor unlinks the new file
  * unless the rename went through. overwriteFileAtPath instead truncates the existing file and
  * writes into it.
@@ -15,9 +16,13 @@
 #include <climits>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace mac {
 
@@ -27,6 +32,10 @@
 constexpr unsigned MostLinks = 40;
 constexpr mode_t UsualMode = 0666;
 constexpr mode_t PermissionBits = 07777;
+// Programs keep their own extended attributes under this prefix; the other namespaces are the system's.
+constexpr std::string_view UserAttributes = "user.";
+// How often attributes are asked for when they grow while they are read.
+constexpr unsigned MostTries = 8;
 
 bool writeAll(int file, std::span<std::byte const> bytes) {
     while (!bytes.empty()) {
@@ -38,6 +47,61 @@
         bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// An extended attribute: its name with the prefix, and its bytes.
+struct Attribute {
+    std::string name{};
+    std::string value{};
+};
+
+// Whether a failure only means that there are no attributes to be had or set here.
+bool isWithoutAttributes(int reason) {
+    // ENOTSUP comes from a file system without attributes, ENODATA from an attribute removed since
+    // the names were read, EACCES and EPERM from a file whose attributes we may not touch.
+    return reason == ENOTSUP || reason == ENODATA || reason == EACCES || reason == EPERM;
+}
+
+// Asks one of the xattr calls first for the size and then for the bytes.
+template <typename Call>
+std::optional<std::string> allBytesOf(Call const& call) {
+    for (unsigned tries = 0; tries < MostTries; ++tries) {
+        ssize_t const size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A buffer of no bytes would only ask for the size again.
+        if (size == 0) return std::string{};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        ssize_t const count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        // ERANGE means that there are more bytes by now than the size said.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of an open file; none where there are none to be had.
+std::optional<std::vector<Attribute>> attributesOf(int file) {
+    std::vector<Attribute> attributes;
+    std::optional<std::string> const names =
+        allBytesOf([file](char* data, std::size_t size) { return ::flistxattr(file, data, size); });
+    if (!names) {
+        if (isWithoutAttributes(errno)) return attributes;
+        return std::nullopt;
+    }
+    // The names follow each other, each closed by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributes)) continue;
+        std::optional<std::string> value = allBytesOf(
+            [file, &name](char* data, std::size_t size) { return ::fgetxattr(file, name.c_str(), data, size); });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+        else if (!isWithoutAttributes(errno)) return std::nullopt;
+    }
+    return attributes;
 }
 
 // An open folder and the name of a file in it.
@@ -94,6 +158,34 @@
     return name;
 }
 
+// What a new file takes over from the one whose place it takes, if there is one.
+struct OldFile {
+    bool isThere{false};
+    struct stat status {};
+    std::vector<Attribute> attributes{};
+};
+
+std::optional<OldFile> oldFileOf(int folder, std::string const& name) {
+    OldFile old;
+    old.isThere = ::fstatat(folder, name.c_str(), &old.status, AT_SYMLINK_NOFOLLOW) == 0;
+    // ENOENT means the file is new; any other failure of fstatat ends the call.
+    if (!old.isThere && errno != ENOENT) return std::nullopt;
+    if (!old.isThere) return old;
+    if (!S_ISREG(old.status.st_mode)) {
+        // A folder gives EISDIR; a link, pipe, device or socket gives EINVAL.
+        errno = S_ISDIR(old.status.st_mode) ? EISDIR : EINVAL;
+        return std::nullopt;
+    }
+    // A file that we cannot open for reading is replaced without its attributes. O_NONBLOCK keeps
+    // a pipe that has taken the name meanwhile from making us wait.
+    FileDescriptor const file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return old;
+    std::optional<std::vector<Attribute>> attributes = attributesOf(file.number());
+    if (!attributes) return std::nullopt;
+    old.attributes = std::move(*attributes);
+    return old;
+}
+
 // A new file beside another one, removed again unless it took its place.
 class NewFile {
 public:
@@ -118,17 +210,23 @@
 
     // Before there is anything to read in it. A file of somebody else's becomes ours where the system does not let us
     // give it away, and then nobody gets to run it in our name.
-    bool takeAfter(struct stat const& old) const {
+    bool takeAfter(OldFile const& old) const {
+        // The attributes come first: setting them needs a mode that lets us write, and the old
+        // mode may not.
+        for (auto const& [name, value] : old.attributes) {
+            bool const isSet = ::fsetxattr(m_file.number(), name.c_str(), value.data(), value.size(), 0) == 0;
+            if (!isSet && !isWithoutAttributes(errno)) return false;
+        }
         // fchown can fail for a user who is not allowed to give files away; the mode then loses
         // its setuid, setgid and sticky bits.
-        bool const hasOwner = ::fchown(m_file.number(), old.st_uid, old.st_gid) == 0;
-        mode_t const mode = old.st_mode & PermissionBits;
+        bool const hasOwner = ::fchown(m_file.number(), old.status.st_uid, old.status.st_gid) == 0;
+        mode_t const mode = old.status.st_mode & PermissionBits;
         return ::fchmod(m_file.number(), hasOwner ? mode : mode & 0777U) == 0;
     }
 
     bool write(std::span<std::byte const> bytes) const {
-        // The bytes reach the disk before the rename, so after a crash the name never leads to a
-        // file whose bytes are missing.
+        // The bytes, and the attributes set before, reach the disk before the rename, so after a
+        // crash the name never leads to a file whose bytes are missing.
         return writeAll(m_file.number(), bytes) && ::fsync(m_file.number()) == 0;
     }
 
@@ -153,19 +251,15 @@
 }
 
 bool replaceFileInFolder(int folder, std::string const& name, std::span<std::byte const> bytes, unsigned newFileMode) {
-    struct stat old {};
-    bool const isThere = ::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    // ENOENT means the file is new; any other failure of fstatat ends the call.
-    if (!isThere && errno != ENOENT) return false;
-    if (isThere && !S_ISREG(old.st_mode)) {
-        // A folder gives EISDIR; a link, pipe, device or socket gives EINVAL.
-        errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
-    NewFile file(folder, newFileMode);
-    // The owner and mode are set before any byte is written, and only when there was an old file;
-    // a new file has the mode given to openat, less the umask.
-    if (!file.isOpen() || (isThere && !file.takeAfter(old)) || !file.write(bytes) || !file.rename(name)) return false;
+    std::optional<OldFile> const old = oldFileOf(folder, name);
+    if (!old) return false;
+    // Where there was an old file, takeAfter sets its mode in the end; until then the owner needs
+    // to be able to write, or the attributes could not be set.
+    NewFile file(folder, old->isThere ? newFileMode | S_IWUSR : newFileMode);
+    // Attributes, owner and mode are set before any byte is written, and only when there was an
+    // old file; a new file has the mode given to openat, less the umask.
+    if (!file.isOpen() || (old->isThere && !file.takeAfter(*old))) return false;
+    if (!file.write(bytes) || !file.rename(name)) return false;
     // The new bytes are there for every reader; on a file system that cannot flush folders they still are.
     FileDescriptor const flushed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (flushed.isOpen()) ::fsync(flushed.number());
